The Ogg encoding tests check that the three custom bitrates reach the encoder, but they run every conversion at the default quality. An encoder that ignored `Preset`, or that used stored bitrates while `Custom` is 0, would still pass. Please cover the choice between the two. A higher `Preset` should declare a higher nominal bitrate, stored bitrates should change nothing while `Custom` is 0, and `Preset` should not affect the declared bitrates while `Custom` is 1. Users keep both kinds of settings side by side, so a mix-up would silently give them the wrong output.

`OggParm` holds two ways of choosing the size of an output. `Preset` is the Vorbis quality, used when `Custom` is 0, and the three bitrates are used when `Custom` is 1. The existing test for custom bitrates sets `Custom` to 1 and checks that 96000, 128000 and 160000 come back as the lower, nominal and upper bitrates. That covers one side of the switch with one set of values, and `Preset` stays at its default of 0.5 throughout.

Two mistakes could therefore go unnoticed. The job could pass a fixed quality to libvorbisenc instead of `Preset`, or it could look at the bitrates without looking at `Custom` first. In the second case the custom bitrate test still passes, because it has `Custom` set anyway. I want one check for the quality itself and one check for each direction of the switch.

For the quality, I encode the same 44100 Hz tone with `Preset` at 0.1, 0.5 and 0.9 and require the declared nominal bitrate to rise each time. I compare the values with each other rather than with fixed numbers, because the nominal figure for a given quality comes from the encoder library's own tables and this program does not choose it. File size is another candidate, but a short pure tone is a poor measure: the headers make up much of such a file, and they can differ between qualities. The test also checks that each output still declares 20000 frames, so a change of quality cannot pass while the length goes wrong.

For stored bitrates with `Custom` at 0, I convert once with the defaults, where the three bitrates are -1, and once with 96000, 128000 and 160000 filled in. Both outputs must declare the same three bitrates. If the job wrongly used the stored values, the second output would probably declare 128000 as its nominal bitrate, whereas the first follows the quality of 0.5. Comparing two outputs also means I need not know how the library reports a missing lower or upper limit, which is probably a detail of libvorbis.

The opposite direction fits into the custom bitrate test, which already has the input and a decoded reference. I convert that input again with `Preset` at 0.1 and at 0.9, and compare the bitrates with the reference. As an example, `Preset` 0.9 with those custom values must still give 96000, 128000 and 160000. At present that combination is never run, so a job that let the quality override the bitrates for values other than 0.5 would go unnoticed.

Comparing three fields repeatedly is noisy, so a small function, `Bitrates`, returns them as a `std::array` of lower, nominal and upper. googletest can compare and print that type, so a failure shows all three values at once. It needs the `<array>` header. The new conversions also repeat the steps of building an output path, running `Convert` and decoding the result, so I put those steps into a fixture helper, `ConvertAndDecode`. The existing tests keep their own calls, since rewriting them would add nothing to the coverage.

Output names need some care. `Convert` checks that the job reaches `Finished`, but it does not check the outcome. An output is replaced only once it is complete, so a failed second run under the same name would leave the earlier file in place, and the decoder would read that file. I therefore give each conversion a name of its own, built from the `Preset` value inside the loops. A failed run then has no earlier output to hide behind, and the `opened` assertion stops the test.

I leave out a correlation check at the lowest quality. The 0.95 threshold used for the custom bitrates may not suit a quality of 0.1, and how closely the sound matches there is a property of the codec rather than of this job. What these tests should pin down is which settings decide the result, and the declared bitrates show that directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +35,11 @@
         out.push_back(static_cast<float>(samples[i]) / 32768.0f);
     }
     return out;
+}
+
+// The bitrates an output declares: lower, nominal, upper.
+std::array<long, 3> Bitrates(const DecodedOgg& decoded) {
+    return {decoded.bitrateLower, decoded.bitrateNominal, decoded.bitrateUpper};
 }
 
 // The calls a job makes for an input of audioBytes bytes read in whole chunks.
@@ -104,6 +110,14 @@
         ASSERT_TRUE(Begin(in, out));
         ASSERT_TRUE(notify_.WaitForPosts(posted + 1));
         EXPECT_EQ(job_->GetState(), Finished);
+    }
+
+    // Runs one file to its end event and decodes the output. Each call in a test needs a name of
+    // its own: a failed run would leave an earlier output of that name to be decoded.
+    DecodedOgg ConvertAndDecode(const std::string& in, const std::string& name) {
+        const std::string out = dir_.File(name);
+        Convert(in, out);
+        return DecodeOgg(out);
     }
 
     // Destroys the job, joining its thread, so that no later end event can go uncounted.
@@ -208,6 +222,34 @@
     EXPECT_GT(Correlation(decoded.samples[1], Channel(tone_, 1)), 0.95);
 }
 
+// The nominal bitrates are compared with each other only: their values are the library's.
+TEST_F(OggEncodeTest, AHigherPresetDeclaresAHigherNominalBitrate) {
+    const std::string in = WriteTone("preset.wav", 44100, 20000);
+    long previous = 0;
+    for (const float preset : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(preset);
+        parm_.Preset = preset;
+        const DecodedOgg decoded =
+            ConvertAndDecode(in, "preset" + std::to_string(preset) + ".ogg");
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(decoded.totalFrames, 20000);
+        EXPECT_GT(decoded.bitrateNominal, previous);
+        previous = decoded.bitrateNominal;
+    }
+}
+
+TEST_F(OggEncodeTest, StoredBitratesChangeNothingWhileCustomIsOff) {
+    const std::string in = WriteTone("stored.wav", 44100, 20000);
+    const DecodedOgg unset = ConvertAndDecode(in, "unset.ogg");
+    ASSERT_TRUE(unset.opened);
+    parm_.MinBitrate = 96000;
+    parm_.AveBitrate = 128000;
+    parm_.MaxBitrate = 160000;
+    const DecodedOgg stored = ConvertAndDecode(in, "stored.ogg");
+    ASSERT_TRUE(stored.opened);
+    EXPECT_EQ(Bitrates(stored), Bitrates(unset));
+}
+
 // Each of the three bitrates must come back in its own slot: minimum as lower, average as nominal,
 // maximum as upper.
 TEST_F(OggEncodeTest, CustomBitratesReachTheEncoderInTheirPlaces) {
@@ -224,6 +266,15 @@
     EXPECT_EQ(decoded.bitrateNominal, 128000);
     EXPECT_EQ(decoded.bitrateUpper, 160000);
     EXPECT_GT(Correlation(decoded.samples[0], Channel(tone_, 0)), 0.95);
+    // The quality does not touch them, whether low or high.
+    for (const float preset : {0.1f, 0.9f}) {
+        SCOPED_TRACE(preset);
+        parm_.Preset = preset;
+        const DecodedOgg other =
+            ConvertAndDecode(in, "managed" + std::to_string(preset) + ".ogg");
+        ASSERT_TRUE(other.opened);
+        EXPECT_EQ(Bitrates(other), Bitrates(decoded));
+    }
 }
 
 // Genres 0 and 147 have names; 148 and 255 produce no GENRE entry.
